Switching data in double-chart mode leaves the "derived charts belong to this natal chart" state as it was for the person who has just moved inside. The program can then treat missing or foreign progressed and transit charts as ready. Leaving double-chart mode always clears that state, even when the person who stays has both charts ready, so they are needlessly made again.

After either command, the state should describe the person now in the first three slots. It should be set when that person's progressed and transit charts are present and match the natal chart, and cleared otherwise.

`bDerived` says that slots 1 and 2 belong to the natal chart in slot 0, so it is a statement about one person. `SwitchDataSlots` exchanges the two persons, moves `bCurSlot` and `bInnerSlot` across and takes `iCurKind` from the record now shown, but it returns without touching `bDerived`. The flag therefore still describes the person who has just left the first half. `LeaveDoubleChartSlots` has the opposite fault: it writes 0 whatever the charts of the returning person look like.

The first fault gives wrong results. Suppose the outer person has both derived charts and `bDerived` is 1, while the inner person has only a natal chart, so `ldJde` is 0 in slots 4 and 5. With slot 0 shown and slot 3 inside, a switch today ends with `bCurSlot` 0, `bInnerSlot` 3 and `bDerived` still 1, although slots 1 and 2 now hold no charts. A progressed command trusts that flag and shows an existing derived chart at once, so it would probably put an empty record on view. With the new lines the same switch ends with `bDerived` 0, and the charts are made first.

The second fault only costs work. Suppose the inner person has a natal chart in slot 3 and matching progressed and transit charts in slots 4 and 5. On leaving the mode these arrive in slots 0 to 2, yet `bDerived` becomes 0 and the next progressed or transit command makes both again. With the new lines it becomes 1 and they can be used directly. The same applies to a switch that starts with `bDerived` 0 and brings in a person whose charts are complete.

Simply clearing the flag in `SwitchDataSlots` would cure the wrong result, but switching back and forth would then discard finished charts each time. Keeping a second flag for the other half would be the most direct record, but `ChartSlots` has no field for it, and adding one would alter a structure that the rest of the program shares. The records already carry enough to answer the question, so I derive the flag from them after the halves have changed places. Both functions ask the same helper, `FirstHalfHasDerived`, so they cannot drift apart.

Presence alone is not a sufficient test. A half can hold progressed and transit charts left over from somebody whose natal chart has since been replaced. `IsDerivedOf` therefore also compares the `natal` birth record of the derived chart with that of the natal chart. It requires the expected `wKind`, an equal `fHarmonic` and an `iReturnAge` of 0 as well, because the transit kind also covers solar returns. Slot 0 itself must be of kind `kChartNatal` and hold a chart, so a horary or ingress chart there never claims derived charts.

I compare the birth records with `std::memcmp`, which needs `<cstring>`. A byte comparison can report a difference where two records mean the same, for instance through leftover bytes after a short name. That error is harmless, because the flag is then 0 and the charts are made again. I assume that the chart driver stores the same birth record in all three charts of a person; this still has to be checked, because otherwise the flag would stay 0 and the saving would be lost.

The slot indexes, the kind and the return value of `SwitchDataSlots` do not depend on the new check, so the caller that reports a repaired pair gets the same answer as before. The check also runs after a repair, since by then the first half holds a definite person. What callers can notice is the value of `bDerived` after the two commands, and I describe that in the comment above `SwitchDataSlots`.

Tests should pin a switch from a complete person to one without derived charts, which gives 0, and a switch back, which gives 1. Leaving the mode deserves a complete inner person, giving 1, and an empty one, giving 0. Further cases should change one property at a time on an otherwise complete person: a different `natal` record, a different harmonic, and a nonzero `iReturnAge` in the transit slot. Each of these must give 0.

@@ -1,6 +1,7 @@
 // The window-free rules of the main window's commands.
 #include "shell/logic/command_rules.h"
 
+#include <cstring>
 #include <utility>
 
 #include "chart/houses.h"
@@ -14,6 +15,25 @@
 
 bool InFirstHalf(int iSlot) { return iSlot >= kSlotNatal && iSlot < kSlotPrevNatal; }
 bool InSecondHalf(int iSlot) { return iSlot >= kSlotPrevNatal && iSlot < kSlotBackup; }
+
+// Whether chart is the derived chart of kind iKind made from natal. Charts left over from another
+// person or another harmonic do not count, and neither does a solar return, which has the transit
+// kind too.
+bool IsDerivedOf(const ChartRecord& chart, const ChartRecord& natal, int iKind) {
+  if (chart.wKind != iKind || chart.ldJde == 0) return false;
+  if (chart.iReturnAge != 0 || chart.fHarmonic != natal.fHarmonic) return false;
+  // Bytes that differ without a meaning only cause the charts to be made again.
+  return std::memcmp(&chart.natal, &natal.natal, sizeof(chart.natal)) == 0;
+}
+
+// Whether slots 1 and 2 hold the progressed and transit charts of the natal chart in slot 0. This
+// is the value of bDerived after another person has moved into the first half.
+bool FirstHalfHasDerived(const ChartSlots& s) {
+  const ChartRecord& natal = s.charts[kSlotNatal];
+  if (natal.wKind != kChartNatal || natal.ldJde == 0) return false;
+  return IsDerivedOf(s.charts[kSlotProgressed], natal, kChartProgressed) &&
+         IsDerivedOf(s.charts[kSlotTransit], natal, kChartTransit);
+}
 
 }  // namespace
 
@@ -71,6 +91,8 @@
 
 // Case: shown 0 and inner 5. After the swap, shown becomes 5-3=2 and inner becomes 0+3=3. Shown 6
 // (the backup) is repaired to 0 and 3 first, with iSound set to 0.
+// bDerived follows the person who comes in: it is 1 when that person's progressed and transit
+// charts came along, and 0 when they still have to be made.
 int SwitchDataSlots(ChartSlots* pSlots) {
   int iSound = 1;
   if (!InFirstHalf(pSlots->bCurSlot) || !InSecondHalf(pSlots->bInnerSlot)) {
@@ -85,6 +107,8 @@
   pSlots->bInnerSlot = static_cast<uint8_t>(bOuter + kPersonSlots);
   // The kind comes from the chart record now shown, not from the old iCurKind.
   pSlots->iCurKind = pSlots->charts[pSlots->bCurSlot].wKind;
+  // The old bDerived was about the person who is now inside.
+  pSlots->bDerived = FirstHalfHasDerived(*pSlots) ? 1 : 0;
   return iSound;
 }
 
@@ -110,7 +134,9 @@
   pSlots->bCurSlot = static_cast<uint8_t>(iInner - kPersonSlots);
   pSlots->bInnerSlot = pSlots->bCurSlot;
   pSlots->iCurKind = pSlots->charts[pSlots->bCurSlot].wKind;
-  pSlots->bDerived = 0;
+  // The inner person may bring finished derived charts back to slots 1 and 2. They need not be made
+  // again then.
+  pSlots->bDerived = FirstHalfHasDerived(*pSlots) ? 1 : 0;
 }
 
 int OrbOfCommand(int iCommand) {
